Mistakes in the standard grid styles go unnoticed today. A style sheet can assign a style name that was never defined, two styles can share a name, and a stored colour can have bits outside the 24 that are read. Each of these compiles, and it shows up later, if at all, as a missing or wrongly coloured grid part. A build should fail with a clear message when the built-in styles or sheets contain any of these mistakes. The styles and the two sheets that the repository hands out today must stay exactly as they are.

The style repository is built from constants, so everything needed to judge it is known when the file compiles. Nothing uses that knowledge today. Styles sit in kStyles as rows with a name, colours and a face tag, while the sheets are filled by a run of assignments such as s.content = QStringLiteral("cxStyle2"). The link between the two is a string typed twice, and the compiler has no reason to compare the two copies.

Suppose someone mistypes the oddRows assignment as "cxStyle24". The present code accepts it, because oddRows is just a QString. The sheet then carries a name with no row behind it, and by the comment on GridStyleRepository::style, looking that name up gives null. What a form does with the null is probably to fall back to the grid's own look, which is easy to miss in a review and hard to trace back to one wrong digit.

Colours have a similar hole. stored() masks with 0xFF after each shift, so anything above bit 23 disappears silently. The row for cxStyle3 has the background 15593713, which unpacks to red 241, green 240 and blue 237. With one extra digit, 155937130, the value still fits an unsigned, and stored() gives red 106, green 105 and blue 75. A near-white row background becomes a dark grey-brown, and no step on the way complains.

The text column has one more case, because it uses -1 as kUnset to mark a row without a text colour. A -2 there is neither the marker nor a colour. Passed to stored() as an unsigned value, it unpacks to red 254, green 255 and blue 255, which looks like white and is therefore even harder to notice. The check on text colours has to admit exactly kUnset and the range from 0 to 0xFFFFFF, and nothing else.

The third mistake is a repeated style name. The comment on style() says that the first one wins, so a second row with the same name is dead: its colours and font can never be reached by name. That rule is reasonable for a list that callers can change, but in the built-in table a repeat can only be a copying slip.

I want these caught by static_assert and not at run time. A run-time check in standard() would need a policy for failure, and the data module builds its repository from standard() in its constructor's initialiser list, which is a poor place to discover a typo. A compile-time check costs the running program nothing and cannot be skipped by a build that lacks tests. The header already relies on std::optional, so the code is C++17, and std::string_view can compare names in a constant expression there.

For the style table this needs little. rowsNamed counts the rows in kStyles that carry a given name, and namesUnique requires that count to be 1 for every row. coloursFit compares each background with kMaxColour, which is 0xFFFFFF, and applies the text rule above. Both comparisons are inclusive at the top, which matters because kWhite is itself 0xFFFFFF and has to pass. The names are compared as text, since comparing two const char pointers would only tell me whether the literals share an address.

The sheets need more work, because a static_assert cannot look inside the body of sheet(), where a QString is assigned at run time. The mapping has to become data first. I turn it into a table of PartRow entries, each a pointer to a QString member of GridStyleSheet together with a style name. A pointer to member is a constant expression, so the table can be constexpr even though GridStyleSheet itself holds QStrings. The part name also stays checked by the compiler, which would not be so if I described parts by strings.

An alternative is to replace the style names in the sheets with an enum that indexes kStyles. That would make an undefined reference impossible to write, but it adds a second list that has to match the order of the rows, and the sheets still have to store names, because the header declares their parts as QString. Keeping the names and checking them fits the existing data better and leaves the tables readable on their own.

Default2 differs from Default in one part, the band header, which standard() sets after calling sheet("Default2"). If that line stayed a plain assignment, "cxStyle13" would be the one sheet reference that escapes the check. So it goes into its own small table, kDefault2Parts, and standard() applies it through the same assign helper. Applying it after the shared parts keeps the present order, and the band header of Default stays an empty string as it is now.

With the new lines, the "cxStyle24" slip makes rowsNamed return 0, partsResolve returns false, and compilation stops with a message naming kSharedParts. The background 155937130 is greater than 16777215, so coloursFit returns false and the message names kStyles. For the correct data the results are unchanged: oddRows receives "cxStyle4", now by way of QLatin1String instead of QStringLiteral. The two give equal QStrings for these ASCII names. The only difference is a small allocation per part when the repository is built, and sheet() already pays that for the sheet's own name.

Some comments need to follow. The one in stored() should say that the table is held to 24 bits, so nobody reads the masking as permission to store more. The one above sheet() describes the band header being added later and should point to the table instead. The comment on style() keeps its rule about duplicates, because styles is a public list that a caller can append to, but it can now add that the list from standard() starts without any.

No declaration in the header changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. partsResolve and assign are templates over the array length so that both part tables can be passed without a separate count. That calls for cstddef for std::size_t, next to string_view for the name comparison.

A test should pin down what must not move. For both sheets it can compare the eleven shared parts with their names, from content as "cxStyle2" to preview as "cxStyle11", then check that bandHeader is empty in Default and "cxStyle13" in Default2. It is also worth checking that style() finds each assigned name. The failing side cannot be covered by an ordinary unit test, since the file then does not compile, so I would confirm it by hand by breaking one name, one colour and one sheet reference in turn.

@@ -1,11 +1,15 @@
 /*
  * Builds the standard grid style repository from a fixed table. Each row becomes a GridStyle, with
  * its colours unpacked from stored values and its font taken from a face tag. Two style sheets are
- * then added that assign those styles to grid parts by name. Lookup by name is a linear scan in
- * table order.
+ * then added that assign those styles to grid parts by name, from tables of their own. Mistakes in
+ * the names and colours of these tables stop the build. Lookup by name is a linear scan in table
+ * order.
  */
 #include "datamodule/GridStyles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace r01 {
 
 namespace {
@@ -13,8 +17,8 @@
 // Colours are stored low byte red, middle green, high blue.
 QColor stored(unsigned value)
 {
-    // Only the low 24 bits count. For example 0x0000FF unpacks to red 255, green 0 and blue 0, and
-    // kGrey 0x808080 unpacks to (128,128,128).
+    // Only the low 24 bits count, and coloursFit() holds kStyles to them. For example 0x0000FF
+    // unpacks to red 255, green 0 and blue 0, and kGrey 0x808080 unpacks to (128,128,128).
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -46,6 +50,8 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kGrey = 0x808080;
+// The largest value that stored() unpacks without loss.
+constexpr unsigned kMaxColour = 0xFFFFFF;
 // The text field is long so that -1 stays apart from every stored colour; it marks a row with no
 // text colour.
 constexpr long kUnset = -1;
@@ -57,6 +63,8 @@
     Face face;
 };
 
+// Each name may appear once, and each colour must fit 24 bits. The checks after the table enforce
+// both.
 constexpr StyleRow kStyles[] = {
     {"cxStyle2", kWhite, kBlack, Face::Verdana},
     {"cxStyle3", 15593713, kBlack, Face::Verdana},
@@ -83,24 +91,90 @@
     {"cxStyle1", 6956042, kWhite, Face::Tahoma},
 };
 
-// Both sheets get the same part-to-style mapping and differ only by name, until standard() adds a
-// band header to Default2.
+// How many rows of kStyles carry the name. The text is compared, since equal literals need not
+// share an address.
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const StyleRow& row : kStyles)
+        if (name == row.name)
+            ++count;
+    return count;
+}
+
+constexpr bool namesUnique()
+{
+    for (const StyleRow& row : kStyles)
+        if (rowsNamed(row.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool coloursFit()
+{
+    for (const StyleRow& row : kStyles) {
+        if (row.background > kMaxColour)
+            return false;
+        if (row.text != kUnset && (row.text < 0 || row.text > long(kMaxColour)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "kStyles defines a style name twice");
+static_assert(coloursFit(), "kStyles holds a colour outside 24 bits");
+
+// One grid part of a sheet and the name of the style it takes.
+struct PartRow {
+    QString GridStyleSheet::*part;
+    const char* style;
+};
+
+constexpr PartRow kSharedParts[] = {
+    {&GridStyleSheet::content, "cxStyle2"},
+    {&GridStyleSheet::evenRows, "cxStyle3"},
+    {&GridStyleSheet::oddRows, "cxStyle4"},
+    {&GridStyleSheet::inactiveSelection, "cxStyle9"},
+    {&GridStyleSheet::selection, "cxStyle12"},
+    {&GridStyleSheet::footer, "cxStyle5"},
+    {&GridStyleSheet::groupRows, "cxStyle6"},
+    {&GridStyleSheet::groupByBox, "cxStyle7"},
+    {&GridStyleSheet::columnHeader, "cxStyle8"},
+    {&GridStyleSheet::rowIndicator, "cxStyle10"},
+    {&GridStyleSheet::preview, "cxStyle11"},
+};
+
+constexpr PartRow kDefault2Parts[] = {
+    {&GridStyleSheet::bandHeader, "cxStyle13"},
+};
+
+template <std::size_t N>
+constexpr bool partsResolve(const PartRow (&parts)[N])
+{
+    for (const PartRow& row : parts)
+        if (rowsNamed(row.style) == 0)
+            return false;
+    return true;
+}
+
+static_assert(partsResolve(kSharedParts), "kSharedParts names a style missing from kStyles");
+static_assert(partsResolve(kDefault2Parts), "kDefault2Parts names a style missing from kStyles");
+
+template <std::size_t N>
+void assign(GridStyleSheet& s, const PartRow (&parts)[N])
+{
+    for (const PartRow& row : parts)
+        s.*row.part = QLatin1String(row.style);
+}
+
+// Both sheets get kSharedParts and differ only by name, until standard() adds kDefault2Parts to
+// Default2.
 GridStyleSheet sheet(const char* name)
 {
     GridStyleSheet s;
     s.name = QLatin1String(name);
     s.caption = QStringLiteral("Windows Standard");
-    s.content = QStringLiteral("cxStyle2");
-    s.evenRows = QStringLiteral("cxStyle3");
-    s.oddRows = QStringLiteral("cxStyle4");
-    s.inactiveSelection = QStringLiteral("cxStyle9");
-    s.selection = QStringLiteral("cxStyle12");
-    s.footer = QStringLiteral("cxStyle5");
-    s.groupRows = QStringLiteral("cxStyle6");
-    s.groupByBox = QStringLiteral("cxStyle7");
-    s.columnHeader = QStringLiteral("cxStyle8");
-    s.rowIndicator = QStringLiteral("cxStyle10");
-    s.preview = QStringLiteral("cxStyle11");
+    assign(s, kSharedParts);
     return s;
 }
 
@@ -119,12 +193,13 @@
     }
     repo.Default = sheet("Default");
     repo.Default2 = sheet("Default2");
-    repo.Default2.bandHeader = QStringLiteral("cxStyle13");
+    assign(repo.Default2, kDefault2Parts);
     return repo;
 }
 
 // Returns a pointer into styles, which holds only while the list is unchanged. An unknown name
-// gives null, and with duplicate names the first one wins.
+// gives null, and with duplicate names the first one wins. The list from standard() starts without
+// duplicates.
 const GridStyle* GridStyleRepository::style(const QString& name) const
 {
     for (const GridStyle& s : styles)
